The RayLevels test spells out the same query setup and octree raycast for all five of its casts, under five different query names, which hides the ray and level that matter. Make each cast state just those two, with every existing expectation kept.

RayLevels casts five times, and each cast takes two statements: it constructs a RayOctreeQuery from results, a ray and a level, then passes that query to octree_->Raycast. The query objects are called aabb, obb, triangle, sphereBox and sphereTriangles, and each is used once, on the next line. The names mostly repeat the level constant, and a copied pair could easily pass the wrong query to Raycast. What a reader needs from each cast is the ray and the level.

I put the pair into a local lambda, raycast, which takes a ray and a level and fills the test's results vector. The repetition sits inside this one test, so a local lambda is enough, and a fixture method would widen the scope for no gain here. The level parameter is declared as decltype(RAY_AABB), so it takes its type from the constants the test already passes, and the lambda does not depend on generic lambda support.

The one choice that could weaken the test is where the hits go. Returning a new vector from each call would look neat, but the present test reuses results across casts. The RAY_OBB cast expects 0 hits straight after the RAY_AABB cast has left 1, and the sphere's RAY_TRIANGLE cast expects 0 straight after its RAY_OBB cast has left 1. Those expectations also pin down that an earlier hit does not survive into the next query. The lambda therefore captures results by reference and never clears it, so that coverage stays.

For example, the corner ray from (1.5, 3.0, 1.5) pointing down is expected to give one hit at RAY_AABB and none at RAY_OBB. With raycast(corner, RAY_AABB) followed by raycast(corner, RAY_OBB), the octree receives the same two queries in the same order, so the expected sizes stay 1 and 0. The down ray is still expected to hit at distance 2.5. No expectation changes, and the test needs no new cases.

@@ -199,20 +199,23 @@
     box->GetNode()->SetScale(Vector3(4.0f, 1.0f, 1.0f));
     box->GetNode()->SetRotation(Quaternion(45.0f, Vector3::UP));
     PODVector<RayQueryResult> results;
+    // Every cast reuses the same results, so hits left over from the one before would show.
+    const auto raycast = [&](const Ray& ray, decltype(RAY_AABB) level)
+    {
+        RayOctreeQuery query(results, ray, level);
+        octree_->Raycast(query);
+    };
 
     // Through a corner of the world box that the turned box does not reach.
     const Ray corner(Vector3(1.5f, 3.0f, 1.5f), Vector3::DOWN);
-    RayOctreeQuery aabb(results, corner, RAY_AABB);
-    octree_->Raycast(aabb);
+    raycast(corner, RAY_AABB);
     EXPECT_EQ(results.Size(), 1u);
-    RayOctreeQuery obb(results, corner, RAY_OBB);
-    octree_->Raycast(obb);
+    raycast(corner, RAY_OBB);
     EXPECT_EQ(results.Size(), 0u);
 
     // Straight down onto the top face: the face normal, distance along the world ray.
     const Ray down(Vector3(0.2f, 3.0f, 0.2f), Vector3::DOWN);
-    RayOctreeQuery triangle(results, down, RAY_TRIANGLE);
-    octree_->Raycast(triangle);
+    raycast(down, RAY_TRIANGLE);
     ASSERT_EQ(results.Size(), 1u);
     EXPECT_NEAR(results[0].distance_, 2.5f, 1e-4f);
     EXPECT_NEAR(results[0].normal_.y, 1.0f, 1e-4f);
@@ -221,11 +224,9 @@
     // Inside the box, a triangle ray hits nothing (back faces only) although the box test does.
     StaticModel* sphere = AddModel("Models/Sphere.mdl", Vector3(20, 0, 0));
     const Ray grazing(Vector3(20.45f, 0.45f, -3.0f), Vector3::FORWARD);
-    RayOctreeQuery sphereBox(results, grazing, RAY_OBB);
-    octree_->Raycast(sphereBox);
+    raycast(grazing, RAY_OBB);
     EXPECT_EQ(results.Size(), 1u);
-    RayOctreeQuery sphereTriangles(results, grazing, RAY_TRIANGLE);
-    octree_->Raycast(sphereTriangles);
+    raycast(grazing, RAY_TRIANGLE);
     EXPECT_EQ(results.Size(), 0u);
     EXPECT_EQ(sphere->GetNumGeometries(), 1u);
 }
